When a pass fails in a benchmark run through Measure, the loop carries on through the remaining passes, or an exception from a file operation escapes the benchmark. Such a benchmark should stop at its first failed pass and be reported as failed with the reason, so that no throughput is computed from broken passes.

Measure calls body() once per iteration and adds its time to total, with no way to learn that a pass went wrong. The two deciphering bodies call state.SkipWithError themselves and then return normally. In Google Benchmark that call does not end a range-based for loop, so the loop has to be left explicitly. The body is a lambda, so it cannot break out of Measure's loop, and every remaining pass still runs and is still timed. The other kind of failure is an exception: EncipherFile and DecipherFile throw FileError when a file cannot be read or written. Measure does not catch it, so it probably ends the whole program and takes the benchmarks still to run with it.

I want one way to report a failure, and throwing fits because the library already does it. The deciphering bodies throw std::runtime_error with the text they use today, and Measure catches it around body(), passes what() to SkipWithError and returns. Making each body return a bool would also let Measure leave the loop, but then the enciphering bodies would need a return value that is always true, and a thrown FileError would still escape. FileError and CipherError both derive from std::runtime_error, so catching that type covers the library's own errors. An exception such as std::bad_alloc still propagates as it does now.

Suppose the loop has 50 iterations and DecryptStream returns Damaged each time. At present SkipWithError is called 50 times, all 50 durations go into total, and of_bound is computed from them. With the change, the first pass throws "deciphering failed", SkipWithError is called once and Measure returns before own is computed. If EncipherFile throws a FileError because the disk is full, that exception leaves Measure today; afterwards its message becomes the benchmark's error and the run can go on to the next benchmark.

Returning from inside the loop is allowed once SkipWithError has been called. Successful passes are timed between the same two points as before, and the try block should add no measurable cost to a pass over this much data. BoundSeconds and PlainIoSeconds run before the loop and stay outside the try block. A check should use a body that throws on its first call, and confirm that it is called only once and that its message appears as the benchmark's error.

@@ -276,7 +276,14 @@
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    body();
+    // A body reports a failure by throwing. SkipWithError alone does not end a
+    // range-based loop, so leave it here: a failed pass gives no figures.
+    try {
+      body();
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     total += Seconds(start);
   }
   const double own = total / static_cast<double>(state.iterations());
@@ -322,7 +329,7 @@
     MemorySource source(enciphered);
     DropSink sink;
     if (crypt.DecryptStream(source, sink, enciphered.size()) != wordlark::CipherResult::Ok) {
-      state.SkipWithError("deciphering failed");
+      throw std::runtime_error("deciphering failed");
     }
   });
 }
@@ -348,7 +355,7 @@
   Measure(state, true, [&] {
     if (wordlark::DecipherFile(files / "settings.dat", files / "out.bin") !=
         wordlark::CipherResult::Ok) {
-      state.SkipWithError("deciphering failed");
+      throw std::runtime_error("deciphering failed");
     }
   });
 }
